The tests for the file-by-name operations let several promises of bosfname.h go unchecked. On a machine that runs in UTC, a last-write date wrongly taken in local time still passes. No test covers sizes beyond 32 bits, the outputs after a failed date query, a rename onto an existing file or directory, or read-only directories, group-writable files and FIFOs. Nor does any test check that a directory survives a refused delete. Please cover these cases, with a date check that does not depend on the machine's time zone, so that a regression shows up wherever the suite runs.

The header makes more precise promises than these tests hold it to. A date is in UTC, a size has all 64 bits, a failed date query writes nothing, a rename replaces an existing file, and the read-only bit appears only when the mode grants write permission to nobody. An implementation could break any of these and still pass today. I want each of them to have a check that fails when it is broken, without touching the checks that already work.

The date check is the most misleading one, because it looks as if it guards against local time. It writes a single time t, 23:30 UTC on 4 March 2021, and expects "03/04/2021". Whether a local-time mistake shows depends entirely on the zone of the machine. With TZ set to UTC, local time and UTC are the same, so a wrong implementation also gives "03/04/2021" and passes. West of UTC it is still 4 March, so the mistake passes there as well.

The test therefore has to choose the zone itself. I run the query once under "EAST-14" and once under "WEST12". In POSIX TZ notation the sign counts westward, so the first is fourteen hours ahead of UTC and the second twelve hours behind. At t, local time under "EAST-14" is 13:30 on 5 March, so a local date would be "03/05/2021" while the test expects "03/04/2021". An hour later it is 00:30 UTC on 5 March but 12:30 on 4 March under "WEST12", so a local date would be "03/04/2021" against the expected "03/05/2021". Either mistake now shows on any machine.

ScopedEnv already sets a variable for one scope and restores it, so I use it for TZ instead of writing another helper. Setting the variable is not quite enough, because localtime_r is not required to read TZ again by itself. I call tzset after each change, and once more after the loop, when the last ScopedEnv has put the old value back. If an assertion ends the test early, that final call is skipped, but the test has failed by then, and TZ itself is still restored.

The same loop can settle a second question about the date. At present both the access time and the modification time are t, so an implementation that reported the access time would pass. I set the access time a week before the modification time. A date taken from the wrong field then comes out as 25 or 26 February, and the check on the text catches it.

For the size, 1234 bytes says nothing about the upper half of a 64-bit result. I extend the same file with truncate to 5 GiB plus 7 bytes, which is 5368709127. A result cut to 32 bits would be 1073741831, so the comparison fails clearly. Writing that much data would be slow and could fill the temporary directory, whereas truncate normally leaves a hole that takes up almost no space. It does need a file system that accepts files of this length, which a temporary directory on Linux probably has. The date is not compared after this step, because truncate changes the modification time to the present.

The query on the missing file already checks the status and the empty error list, but it passes date and size without looking at them afterwards. I give it a buffer that holds "unchanged" and a size of 99, and compare both after the call. The header also promises failure for years outside 0..9999. I leave that out on purpose, because many file systems clamp such timestamps, and the result would then depend on the disk and not on bosFileDateSize.

The rename test moves a file to a free name and then fails on a missing source. Neither step shows what happens when the new name is taken. A separate test renames "a" with the text "new" onto "b" with the text "old". It expects "b" to read "new", "a" to be gone and no message to be posted. It then renames "b" onto a directory, which rename(2) refuses for a file. That has to return NxFailure, leave "b" readable with its text, and post exactly one BOS_MSG_RENAME_FAILED. Keeping this apart from the existing test means its errors.only() check stays valid.

The attribute table suits the remaining mode cases, since each row checks bosfattr and bosexist together. A file with mode 0420 has no write bit for its owner but has one for its group, so it must give plain BOS_ATTR_FILE; an implementation that tested only the owner's bit would add BOS_ATTR_READ_ONLY. A directory with mode 0500 must give both the directory and the read-only bit, and 0 from bosexist. A FIFO is neither a regular file nor a directory, so it must give BOS_ATTR_FILE and 1.

These modes bring no trouble with permissions. The 0420 file gets its mode from chmod, which ignores the umask. The umask could only take bits away from the directory and the FIFO, and with a usual one both keep the modes I ask for. The 0500 directory is empty, and removing it needs write permission only on its parent, so TempDir can still clean up.

For the delete, the directory case checks the status and the message but not the effect. One more check that "d" still exists afterwards ties the reported failure to what happened on disk. An implementation that removed the directory and then reported an error would pass today and fail with this check. It comes after the last delete, so the number of collected errors is not affected.

@@ -14,6 +14,7 @@
 namespace {
 
 using bostest::ErrorCollector;
+using bostest::ScopedEnv;
 using bostest::TempDir;
 
 // Both functions run over one table because they disagree on directories: "sub" has
@@ -24,6 +25,11 @@
   bostest::writeFile(dir / "ro", "x");
   ASSERT_EQ(chmod((dir / "ro").c_str(), 0444), 0);
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+  // Only the group may write: one write bit of anybody is enough to be not read-only.
+  bostest::writeFile(dir / "group", "x");
+  ASSERT_EQ(chmod((dir / "group").c_str(), 0420), 0);
+  ASSERT_EQ(mkdir((dir / "rosub").c_str(), 0500), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   const struct {
     std::string name;
     int attr;
@@ -33,6 +39,9 @@
       {dir / "ro", BOS_ATTR_FILE | BOS_ATTR_READ_ONLY, 1},
       {dir / "sub", BOS_ATTR_DIRECTORY, 0},
       {dir / "sub/..", BOS_ATTR_DIRECTORY, 0},
+      {dir / "group", BOS_ATTR_FILE, 1},
+      {dir / "rosub", BOS_ATTR_DIRECTORY | BOS_ATTR_READ_ONLY, 0},
+      {dir / "pipe", BOS_ATTR_FILE, 1},  // anything but a directory counts as a file
       {dir / "RW", 0, 0},  // names are case-sensitive
       {dir / "none", 0, 0},
   };
@@ -58,6 +67,8 @@
   ASSERT_EQ(mkdir((dir / "d").c_str(), 0700), 0);
   EXPECT_EQ(bosFileDelete((dir / "d").c_str()), NxFailure);
   EXPECT_EQ(errors.only(), BOS_MSG_DELETE_FAILED);
+  // The reported failure is a real one: the directory is still there.
+  EXPECT_TRUE(bostest::exists(dir / "d"));
 }
 
 TEST(BosRename, MovesAndReportsBothNames) {
@@ -68,6 +79,22 @@
   EXPECT_EQ(bostest::readFile(dir / "b"), "A");
   // The first rename took "a" away, so this one has no source.
   EXPECT_EQ(bosrname((dir / "a").c_str(), (dir / "c").c_str()), NxFailure);
+  EXPECT_EQ(errors.only(), BOS_MSG_RENAME_FAILED);
+}
+
+TEST(BosRename, ReplacesAFileButNotADirectory) {
+  TempDir dir;
+  bostest::writeFile(dir / "a", "new");
+  bostest::writeFile(dir / "b", "old");
+  ErrorCollector errors;
+  EXPECT_EQ(bosrname((dir / "a").c_str(), (dir / "b").c_str()), NxSuccess);
+  EXPECT_FALSE(bostest::exists(dir / "a"));
+  EXPECT_EQ(bostest::readFile(dir / "b"), "new");
+  EXPECT_TRUE(errors.empty());
+  // A refused rename leaves the source where it was.
+  ASSERT_EQ(mkdir((dir / "d").c_str(), 0700), 0);
+  EXPECT_EQ(bosrname((dir / "b").c_str(), (dir / "d").c_str()), NxFailure);
+  EXPECT_EQ(bostest::readFile(dir / "b"), "new");
   EXPECT_EQ(errors.only(), BOS_MSG_RENAME_FAILED);
 }
 
@@ -85,17 +112,41 @@
   when.tm_min = 30;
   // timegm reads the fields as UTC; mktime would shift them by the machine's zone.
   const time_t t = timegm(&when);
-  // Access and modification time, in that order.
-  struct timespec times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+  // t is 23:30 UTC on 4 March 2021, the 5th in the east; an hour later it is the 5th in UTC and
+  // still the 4th in the west. The zones are set here, so local time shows on any machine.
+  const struct {
+    const char* zone;
+    time_t written;
+    const char* date;
+  } cases[] = {
+      {"EAST-14", t, "03/04/2021"},
+      {"WEST12", t + 60 * 60, "03/05/2021"},
+  };
   char date[BOS_DATE_SIZE];
   std::uint64_t size = 0;
+  for (const auto& c : cases) {
+    const ScopedEnv zone("TZ", c.zone);
+    tzset();
+    // Access and modification time, in that order; a week apart, so the wrong one shows.
+    const struct timespec times[2] = {{c.written - 7 * 24 * 60 * 60, 0}, {c.written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    ASSERT_EQ(bosFileDateSize(name.c_str(), date, &size), NxSuccess);
+    EXPECT_STREQ(date, c.date) << c.zone;
+    EXPECT_EQ(size, 1234u) << c.zone;
+  }
+  tzset();  // TZ is restored by now; the C library has to read it again
+  // A size beyond 32 bits; the file is sparse, so it takes up next to no space.
+  ASSERT_EQ(truncate(name.c_str(), (off_t{5} << 30) + 7), 0);
   ASSERT_EQ(bosFileDateSize(name.c_str(), date, &size), NxSuccess);
-  EXPECT_STREQ(date, "03/04/2021");
-  EXPECT_EQ(size, 1234u);
+  EXPECT_EQ(size, (std::uint64_t{5} << 30) + 7);
   // Unlike delete and rename, a missing file here fails without reporting a message.
   ErrorCollector errors;
-  EXPECT_EQ(bosFileDateSize((dir / "none").c_str(), date, &size), NxFailure);
+  // Neither output is written on failure.
+  char kept[BOS_DATE_SIZE] = "unchanged";
+  size = 99;
+  EXPECT_EQ(bosFileDateSize((dir / "none").c_str(), kept, &size), NxFailure);
+  EXPECT_STREQ(kept, "unchanged");
+  EXPECT_EQ(size, 99u);
   EXPECT_TRUE(errors.empty());
 }
 
